The glider checks in the map frame tests are weaker than they look. If the lone comparison glider leaves no black pixels, the calling test carries on and compares against uninitialised numbers. The glider's width and height are never compared with the lone one's, so black pixels spread evenly around the glider go unnoticed. The unpanned case flies track 90 only, and the panned stream flies north-east only. We want a missing glider to stop the test cleanly, its size checked as well as its centre, and coverage of the four main tracks, all four diagonal sides of a panned map, and the measurement itself.

The glider checks rest on two helpers. GliderNear averages the black pixels in a window around a point, and GliderDrawnAt draws a lone glider and measures it the same way. Both hand their results back through reference parameters, so a test first declares x, y, wide, high, ex and ey without values and then trusts the helpers to fill them.

That trust is misplaced in one case. GliderDrawnAt uses ASSERT_TRUE internally, and a fatal gtest assertion only returns from the function it stands in. If the lone glider had no black pixel, GliderNear would return false and leave its outputs untouched, and GliderDrawnAt would return. The caller would then go on to EXPECT_NEAR(x, ex, 0.01) with ex never assigned. The test would already be marked as failed, but it would also read an indeterminate value and print a meaningless second failure.

The second weakness is that the extents are measured but hardly used. The orientation test only compares wide with high, and the pan stream ignores both. A centre alone can miss stray marks. Suppose a glider centred on 60,96 spans 20 columns and the frame also has black pixels at 46,96 and 74,96. The average stays at 60,96, so the present check passes, although the black area now spans 28 columns. Comparing the extents with those of the lone glider turns 28 against 20 into a failure.

I want the measurement to be a value that either exists or does not. A small GliderMark struct holds the centre and the extents, and GliderNear returns std::optional<GliderMark>. With no black pixel it returns std::nullopt, so no half-filled result can be read by accident. I put the struct at namespace scope rather than inside the fixture, because an optional of a nested class with default member initializers can cause compile errors while the enclosing class is still incomplete.

The comparison itself moves into one helper, ExpectGliderAt. It measures the frame and the lone glider, reports either one missing, and then checks both centres to 0.01 and both extents exactly. It returns the frame's mark, or nothing if either glider is missing. The caller asserts on that result, so the fatal assertion sits in the test body, where it really does stop the test. I considered keeping the output parameters and checking HasFatalFailure after each call, but every caller would have to remember to do that.

Exact equality for the extents is reasonable because both gliders are drawn at the same integer point, on surfaces of the same 120 by 160 size, with the angles of the last frame. The existing checks already require the centres to agree to 0.01 pixel, which leaves almost no room for a differing set of black pixels. A glider cut off by the frame's edge would be cut off in the same way in the lone drawing.

The unpanned coverage is also narrow: the orientation test draws both orientations at track 90 only. I add a test that runs north up and track up through tracks 0, 90, 180 and 270 while the fix moves a little each time. The map follows the aircraft, so the glider has to stay at 60,96 throughout. With north up, the wings lie across the screen at 0 and 180 and not at 90 and 270. With track up, they lie across it at each of the four.

For the display angle in that test I compare through std::remainder with a period of 360. At track 270 the map may hold either 270 or -90, and both describe the same rotation, so the test should not depend on which one is stored. The existing exact check for track 90 stays in the orientation test. TrackBar is off in the new test for the same reason as in the existing one: the heading line would join the glider's pixels.

The panned stream only goes north and east, so it says nothing about the south and west sides of the held map. I add a test with one fix on each diagonal, using the size of the stream's first step. For example, the south-west fix is latitude 45.9995, longitude 7.9992, track 225. It must land left of column 60 and below row 80. Under the present tests no such fix is drawn; the new one checks both the side and the glider's pixels there.

I keep those offsets small on purpose. The first step of the stream already shows that a glider at this distance from the middle can be measured without other black pixels disturbing it. Larger offsets to the south or west could come near overlay texts, and then the test would be checking the layout of the overlay instead.

Holding the map now happens in three tests, and its order matters: the zoom request comes first, then UpdateInfo, then Event_Pan(1), so that the pan starts from the current fix. I put that sequence into HoldTheMapHere and keep the explanation beside it. The zoom test still fills the scale list before that call, exactly as it does now.

The zoom test needs a little care. Its offset lambda starts y at 0, so a missing glider gives 80 after a non-fatal failure. I keep that result with glider ? glider->y : 0. I do not use ExpectGliderAt there, because the test is about how far the map spreads between two scales, and comparing the glider's full shape at both scales would be a separate claim.

Because all these checks lean on GliderNear, its own behaviour deserves a test on pixels set by hand. At 60,96 the window covers rows 81 to 111, so a black pixel at 60,80 must not count, and neither must a pixel of value 1 inside the window. A bar over columns 55 to 65 and rows 95 to 97 must give centre 60,96, a width of 10 and a height of 2, since the extents are last minus first. A single pixel at 3,2 measured from the corner 0,0 pins the clamping at the buffer's edge.

Failure messages have to remain useful once the comparison is shared. SCOPED_TRACE in each loop names the reference, the step, the orientation and track, or the side, so a failure inside ExpectGliderAt still says which case it belongs to. The reference image comparisons keep their names and their images, since the frames in those tests are drawn with the same settings as before.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "core/DerivedInfo.h"
 #include "core/Units.h"
 #include "lib/Clock.h"
@@ -19,6 +23,17 @@
 using MW = MapWindow;
 
 constexpr double kLat = 46.0, kLon = 8.0;
+// Where the glider stands on a map that follows it: 40 % from the bottom of the frame.
+constexpr RasterPoint kGliderPoint{60, 160 - 64};
+
+// What the black pixels of one glider measure: their centre, and the last column and row less the
+// first ones.
+struct GliderMark {
+  double x = 0, y = 0;
+  int wide = 0, high = 0;
+  // The wings are longer than the fuselage.
+  bool WingsAcross() const { return wide > high; }
+};
 
 struct RenderTest : zvtest::RenderFixture {
   void SetUp() override {
@@ -47,6 +62,14 @@
     CALCULATED_INFO.Heading = track;
     UnlockFlightData();
   }
+  // Holds the map at the current fix with the given scale requested, so that later fixes move the
+  // glider across it.
+  void HoldTheMapHere(double scale) {
+    MW::zoom.EventSetZoom(scale);
+    // UpdateInfo runs before the pan, so that panning starts from the current fix.
+    MW::UpdateInfo(GPS_INFO, CALCULATED_INFO);
+    MW::Event_Pan(1);
+  }
   void Render(zvtest::Pixels& p) {
     // This has to come before the drawing, or the frame would show the preceding fix and zoom.
     MW::UpdateInfo(GPS_INFO, CALCULATED_INFO);
@@ -55,21 +78,35 @@
     // draw surface kept, which the fast zoom test relies on.
     p.surface.Copy(0, 0, ScreenSizeX, ScreenSizeY, MW::DrawSurface, 0, 0);
   }
-  // Where the glider's black centre lies when it is drawn at a point, with
-  // the angles of the last frame.
-  static void GliderDrawnAt(RasterPoint at, double& x, double& y) {
+  // What a glider measures when it is drawn alone at a point, with the angles of the last frame.
+  static std::optional<GliderMark> GliderDrawnAt(RasterPoint at) {
     // The glider's shape need not be centred on its point. Measuring a lone one in the same way
     // gives the same bias, so the two centres can be compared to 0.01 pixel.
     zvtest::Pixels alone(120, 160);
     MW::DrawAircraft(alone.surface, at);
-    int wide, high;
-    ASSERT_TRUE(GliderNear(alone, at, x, y, wide, high));
-  }
-  // The black glider's centre within 15 pixels of a point.
-  static bool GliderNear(const zvtest::Pixels& p, RasterPoint at, double& x, double& y, int& wide, int& high) {
+    return GliderNear(alone, at);
+  }
+  // Expects the frame's glider to lie where a lone one drawn at the point lies, and to be as large.
+  // Returns the frame's glider, or nothing when either is missing; the caller asserts on that,
+  // because an ASSERT in here would not stop the test.
+  static std::optional<GliderMark> ExpectGliderAt(const zvtest::Pixels& p, RasterPoint at) {
+    const std::optional<GliderMark> drawn = GliderNear(p, at);
+    const std::optional<GliderMark> alone = GliderDrawnAt(at);
+    EXPECT_TRUE(drawn.has_value()) << "no glider near " << at.x << "," << at.y;
+    EXPECT_TRUE(alone.has_value()) << "no lone glider at " << at.x << "," << at.y;
+    if (!drawn || !alone) return std::nullopt;
+    EXPECT_NEAR(drawn->x, alone->x, 0.01);
+    EXPECT_NEAR(drawn->y, alone->y, 0.01);
+    // Black pixels spread evenly around the glider leave its centre alone, but not its extents.
+    EXPECT_EQ(drawn->wide, alone->wide);
+    EXPECT_EQ(drawn->high, alone->high);
+    return drawn;
+  }
+  // The black glider within 15 pixels of a point.
+  static std::optional<GliderMark> GliderNear(const zvtest::Pixels& p, RasterPoint at) {
     // Averages the positions of the black pixels in a 31 by 31 window cut off at the buffer's
     // edges; around 60,96 it spans x 45 to 75 and y 81 to 111. Anything else black in the window
-    // shifts the result. Without a black pixel it returns false and leaves the outputs untouched.
+    // shifts the result. Without a black pixel it returns nothing.
     double sx = 0, sy = 0;
     int n = 0, left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
     for (int j = std::max(0, at.y - 15); j <= std::min(int(p.height()) - 1, at.y + 15); ++j)
@@ -83,14 +120,39 @@
           top = std::min(top, j);
           bottom = std::max(bottom, j);
         }
-    if (n == 0) return false;
-    x = sx / n;
-    y = sy / n;
-    wide = right - left;
-    high = bottom - top;
-    return true;
+    if (n == 0) return std::nullopt;
+    return GliderMark{sx / n, sy / n, right - left, bottom - top};
   }
 };
+
+// The measure that the glider checks rest on, tried on pixels set by hand.
+TEST_F(RenderTest, TheGliderMeasureTakesTheBlackPixelsOfItsWindow) {
+  zvtest::Pixels p(120, 160);
+  const auto set = [&](int x, int y, uint8_t v) { p.px[size_t(y) * p.width() + x] = v; };
+  EXPECT_FALSE(GliderNear(p, kGliderPoint).has_value());
+  // A black pixel one row above the window and a nearly black one inside it do not count.
+  set(60, 80, 0);
+  set(60, 96, 1);
+  EXPECT_FALSE(GliderNear(p, kGliderPoint).has_value());
+
+  for (int y = 95; y <= 97; ++y)
+    for (int x = 55; x <= 65; ++x) set(x, y, 0);
+  const std::optional<GliderMark> bar = GliderNear(p, kGliderPoint);
+  ASSERT_TRUE(bar.has_value());
+  EXPECT_DOUBLE_EQ(bar->x, 60);
+  EXPECT_DOUBLE_EQ(bar->y, 96);
+  EXPECT_EQ(bar->wide, 10);
+  EXPECT_EQ(bar->high, 2);
+  EXPECT_TRUE(bar->WingsAcross());
+
+  // In the corner the window is cut off at the buffer's edges.
+  set(3, 2, 0);
+  const std::optional<GliderMark> corner = GliderNear(p, RasterPoint{0, 0});
+  ASSERT_TRUE(corner.has_value());
+  EXPECT_DOUBLE_EQ(corner->x, 3);
+  EXPECT_DOUBLE_EQ(corner->y, 2);
+  EXPECT_FALSE(corner->WingsAcross());
+}
 
 // A pilot must see the glider turned by the map orientation and the whole north arrow inside the
 // top right corner.
@@ -114,23 +176,40 @@
     TrackBar = false;  // the heading line would join the glider's pixels
     zvtest::Pixels p(120, 160);
     Render(p);
-    const RasterPoint origin{60, 160 - 64};  // 40 % from the bottom
-    double x, y;
-    int wide, high;
-    ASSERT_TRUE(GliderNear(p, origin, x, y, wide, high)) << c.reference;
-    double ex, ey;
-    GliderDrawnAt(origin, ex, ey);
-    EXPECT_NEAR(x, ex, 0.01) << c.reference;
-    EXPECT_NEAR(y, ey, 0.01) << c.reference;
-    EXPECT_EQ(wide > high, c.wingsAcross) << c.reference << " " << wide << "x" << high;
+    SCOPED_TRACE(c.reference);
+    const std::optional<GliderMark> glider = ExpectGliderAt(p, kGliderPoint);
+    ASSERT_TRUE(glider.has_value());
+    EXPECT_EQ(glider->WingsAcross(), c.wingsAcross) << glider->wide << "x" << glider->high;
+  }
+}
+
+// Without a pan the map follows the aircraft: the glider keeps its point from fix to fix, and the
+// orientation decides whether the glider or the map turns with the track.
+TEST_F(RenderTest, TheGliderKeepsItsPointWhileTheTrackTurns) {
+  TrackBar = false;  // the heading line would join the glider's pixels
+  for (const int orientation : {1, 0}) {
+    const bool northUp = orientation == 1;
+    DisplayOrientation = orientation;
+    MW::SetAutoOrientation(true);
+    int step = 0;
+    for (const double track : {0.0, 90.0, 180.0, 270.0}) {
+      SCOPED_TRACE(::testing::Message() << (northUp ? "north up" : "track up") << ", track " << track);
+      ++step;
+      Fix(kLat + step * 0.0005, kLon - step * 0.0008, track);
+      zvtest::Pixels p(120, 160);
+      Render(p);
+      // Compared round the circle: 270 and -90 turn the map alike.
+      EXPECT_NEAR(std::remainder(MW::DisplayAngle - (northUp ? 0 : track), 360), 0, 1e-9);
+      const std::optional<GliderMark> glider = ExpectGliderAt(p, kGliderPoint);
+      ASSERT_TRUE(glider.has_value());
+      EXPECT_EQ(glider->WingsAcross(), !northUp || track == 0 || track == 180)
+          << glider->wide << "x" << glider->high;
+    }
   }
 }
 
 TEST_F(RenderTest, AScriptedFixStreamMovesTheGliderAcrossThePannedMap) {
-  MW::zoom.EventSetZoom(0.3);
-  MW::UpdateInfo(GPS_INFO, CALCULATED_INFO);
-  // UpdateInfo runs before this, so that panning starts from the current fix.
-  MW::Event_Pan(1);  // the map stays where the glider started
+  HoldTheMapHere(0.3);  // the map stays where the glider started
   RasterPoint last{60, 80};
   for (int step = 1; step <= 6; ++step) {
     const double lat = kLat + step * 0.0005, lon = kLon + step * 0.0008;
@@ -139,13 +218,8 @@
     Render(p);
     // Made after Render, so that it matches the pan and scale of the frame just drawn.
     const RasterPoint expected = ScreenProjection().ToRasterPoint(lat, lon);
-    double x, y;
-    int wide, high;
-    ASSERT_TRUE(GliderNear(p, expected, x, y, wide, high)) << "step " << step;
-    double ex, ey;
-    GliderDrawnAt(expected, ex, ey);
-    EXPECT_NEAR(x, ex, 0.01) << "step " << step;
-    EXPECT_NEAR(y, ey, 0.01) << "step " << step;
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    ASSERT_TRUE(ExpectGliderAt(p, expected).has_value());
     // Each step goes north and east, which is right and up on the screen, and y shrinks upwards.
     EXPECT_GT(expected.x, last.x);
     EXPECT_LT(expected.y, last.y);
@@ -154,22 +228,41 @@
   }
 }
 
+// The stream above flies north-east; here the glider goes to each side of the held map in turn.
+TEST_F(RenderTest, TheGliderShowsOnEachSideOfThePannedMap) {
+  HoldTheMapHere(0.3);
+  const RasterPoint middle{60, 80};
+  struct Side {
+    int north, east;  // 1, or -1 for south and west
+    double track;
+  };
+  for (const Side s : {Side{1, 1, 45}, Side{-1, 1, 135}, Side{-1, -1, 225}, Side{1, -1, 315}}) {
+    SCOPED_TRACE(::testing::Message() << "north " << s.north << ", east " << s.east);
+    const double lat = kLat + s.north * 0.0005, lon = kLon + s.east * 0.0008;
+    Fix(lat, lon, s.track);
+    zvtest::Pixels p(120, 160);
+    Render(p);
+    const RasterPoint expected = ScreenProjection().ToRasterPoint(lat, lon);
+    ASSERT_TRUE(ExpectGliderAt(p, expected).has_value());
+    // East is right of the middle, and north is above it, where y is smaller.
+    EXPECT_GT((expected.x - middle.x) * s.east, 0);
+    EXPECT_LT((expected.y - middle.y) * s.north, 0);
+  }
+}
+
 TEST_F(RenderTest, ZoomingInSpreadsTheMap) {
   MW::FillScaleListForEngineeringUnits();
-  MW::zoom.EventSetZoom(0.5 / 1.4);
-  MW::UpdateInfo(GPS_INFO, CALCULATED_INFO);
-  MW::Event_Pan(1);
+  HoldTheMapHere(0.5 / 1.4);
   Fix(kLat + 0.003, kLon, 0);
   auto offset = [&] {
     zvtest::Pixels p(120, 160);
     Render(p);
-    double x = 0, y = 0;
-    int wide = 0, high = 0;
     const RasterPoint expected = ScreenProjection().ToRasterPoint(kLat + 0.003, kLon);
-    EXPECT_TRUE(GliderNear(p, expected, x, y, wide, high));
+    const std::optional<GliderMark> glider = GliderNear(p, expected);
+    EXPECT_TRUE(glider.has_value());
     // Rows above the middle of the 160 high frame. The pan holds the map, so this is the drawn
     // length of the 0.003 degrees north.
-    return 80 - y;
+    return 80 - (glider ? glider->y : 0);
   };
   const double before = offset();
   const double scaleBefore = MW::zoom.Scale();
